When the last played quest cannot be brought back at the start of a session, the game can keep its name for the next start even though there is nothing to resume. This happens when no loaded scenario holds the quest. It also happens when the quest has no saved progress and opening its quest list fails. The next start then probably repeats the same failed search or fallback. In both cases LAST_PLAYED_QUEST should go back to its unset value. The name must stay while the quest has saved progress, or when no scenarios are loaded to search.

loadLastQuest resets LAST_PLAYED_QUEST in one place today: after showQuestsOfScenario has returned, and then only if the quest it found has no saved progress. The comment there gives the rule, which is that with nothing to resume, the next start need not come back to the quest. The rule is sound, but two other ways out of the function ignore it. I want it to hold on those paths as well.

The first path is the unknown name. When the loop finishes without a match, the function logs "Not found quest during loading of quest: " with the name and leaves the preference alone. A quest that was renamed or dropped from the catalogue therefore keeps its name in the player's preferences. SaveLoaderLoad.cpp passes `*lastQuest` to this function, and that value probably comes from LAST_PLAYED_QUEST. If so, the same hopeless search and the same error come back at later starts until something else overwrites the preference.

The second path is an exception from showQuestsOfScenario. The progress check comes after that call, so a throw skips it and control goes straight to the catch block. That block logs the failure, hides the loading screen and shows the scenario at index 0, without touching the preference. For a quest without progress this is the worse case, because the next start may run into the same failure for a quest that had nothing to resume anyway.

Take LAST_PLAYED_QUEST holding "Bridge" with scenarios loaded, none of which has a quest of that name. Under the present lines the error is logged and the preference still reads "Bridge". Under the new lines the same error is logged and the preference becomes PrefsControl::NOT_SET, which is the text "false". Now suppose "Bridge" does exist without progress and showQuestsOfScenario throws. At present the fallback scenario appears and "Bridge" stays. Afterwards the fallback still appears, and the preference is "false".

The simplest alternative is to reset the preference in the catch block unconditionally. I reject it because the failure may be temporary, and a quest with saved progress is the very one a player wants to return to. The progress itself lives in the Quest and would survive, but the automatic return to it would be lost. So I record whether the quest has nothing to resume as soon as it is found, in a local variable declared outside the try block, and the catch block consults it. The variable starts as false, so an exception thrown before any quest is found also keeps the name.

Another option is to move the reset ahead of showQuestsOfScenario, which would cover the exception without a variable. I keep the reset after that call on the successful path, because I would otherwise have to check whether building the quest list reads LAST_PLAYED_QUEST. Three places now need the same write, so it goes into a small local helper. In the catch block the reset comes after the loading screen is hidden and before showScenario(0), so a second failure in the fallback cannot leave the useless name behind.

An absent scenario list needs separate treatment. It reaches the same "Not found quest" error, but nothing has been searched, so the result says nothing about the quest. The name is therefore reset only when a list exists. On the unknown-name path the error is written before the reset, because questName is a view and I do not want its text to depend on whether the caller's string is independent of the preference store. The comment above the function also has to change, since an unknown name is no longer only logged.

Tests should pin down both sides of the rule. An unknown name with scenarios loaded, and a quest without progress whose list fails to open, should each leave LAST_PLAYED_QUEST at NOT_SET. A quest with progress whose list fails to open, and a call with no scenarios loaded, should each leave the name as it was. The failing cases should also confirm that the scenario at index 0 is shown.

@@ -29,6 +29,12 @@
 namespace inkvale {
 
 namespace {
+
+// Leaves no quest for the next start to bring back. The preference lives with the player's other
+// ones, so the change reaches the disk with the next save.
+void forgetLastPlayedQuest() {
+    PrefsControl::savePlayerPref(PrefsEnum::LAST_PLAYED_QUEST, PrefsControl::NOT_SET);
+}
 
 // Failures end here as a log entry, so loadGame still goes on to show a scenario when the picker
 // cannot be built.
@@ -102,9 +108,14 @@
                                [] { openShop(PROMOTION_SHOP_PAGE); }, {});
 }
 
-// The first scenario holding the quest wins. An unknown name is only logged, whereas an exception
-// also hides the loading screen and falls back to the scenario at index 0.
+// The first scenario holding the quest wins. An unknown name is logged and forgotten, whereas an
+// exception also hides the loading screen and falls back to the scenario at index 0. After an
+// exception the name is forgotten only if the quest was found and has no saved progress: one with
+// progress may open at the next start.
 void GameControl::loadLastQuest(std::string_view questName) {
+    // Declared outside the try block, because the catch block needs it when the quest list fails
+    // to open.
+    bool nothingToResume = false;
     try {
         const std::optional<LiveScenarios>& scenarios = getScenarios();
         if (scenarios) {
@@ -116,21 +127,30 @@
                 SimpleLogger::Log(LogType::TRACE_DEBUG, "Found quest " + std::string(questName) +
                                                             " in scenario " + scenario->getName() +
                                                             " name");
+                nothingToResume = !quest->getQuestProgress();
                 // Must be given the list's own object, because showQuestsOfScenario finds it by
                 // address.
                 showQuestsOfScenario(*scenario);
-                if (!quest->getQuestProgress()) {
-                    // Nothing to resume: the next start need not come back to it.
-                    PrefsControl::savePlayerPref(PrefsEnum::LAST_PLAYED_QUEST,
-                                                 PrefsControl::NOT_SET);
+                if (nothingToResume) {
+                    // The next start need not come back to it.
+                    forgetLastPlayedQuest();
                 }
                 return;
             }
         }
         SimpleLogger::Error("Not found quest during loading of quest: " + std::string(questName));
+        if (scenarios) {
+            // Every scenario was searched, so the next start would not find the quest either.
+            // Without a list nothing was searched, and the name stays.
+            forgetLastPlayedQuest();
+        }
     } catch (const std::exception& failure) {
         SimpleLogger::Error("Error during quest loading.", failure);
         LoadingScreen::hide();
+        if (nothingToResume) {
+            // Done before the fallback, which can fail as well.
+            forgetLastPlayedQuest();
+        }
         showScenario(0);
     }
 }
